Several failures of the entry_point fuzz harness are hard to diagnose. A plug-in without one of the needed exports, or a call that returns no error, ends in a bare abort with no output. A failed allocation of the text buffer goes unnoticed until the copy faults. The share and heap-byte checks report that something is wrong, but not the counts they compared, and a result text is cut at its first NUL byte. Each of these failures should state on standard error what was found, so that a crash can be understood without a debugger. What counts as a failure stays the same.

The harness has two ways to stop. Some checks go through fail, which prints a phrase and the result text before it aborts. Others call std::abort directly: the check on the three looked-up symbols in open_plugin, and the check for a null error after the call. In a fuzzing run both direct aborts look the same from outside, a signal and a stack, although one means that the library was built wrong and the other that entry_point reported success where a decline is due.

The symbol check loses the most. It tests entry_point, fuel_remaining and curr_memory_usage in one condition, so even someone who finds the abort in a stack trace does not know which name is absent. dlerror holds the loader's explanation at that moment, and the dlopen branch just above already prints it. I want the same for dlsym, with the name that was looked up and the library path. This calls for one small lookup function that either returns an address or stops, and open_plugin then only casts its results.

One consequence is that the lookup stops at the first missing export instead of collecting all three. That is acceptable, because any one missing symbol makes the run impossible, and dlerror describes only the latest failure anyway. A symbol can in principle resolve to a null address without the loader recording an error, and then dlerror returns null. Appending a null const char* to a std::string is undefined, so that case gets its own wording, "null address".

These early faults have no result text to show, so the present fail does not fit them. I prefer an overload of fail that takes only the description over passing an empty message, which would print a misleading "result ''". Both overloads take the description as a const std::string&, so the existing calls with string literals still compile, and callers with figures to report can build the text with std::to_string. A printf-style variadic fail is the other option, but it needs format macros for the 64-bit counts and a rewrite of every call for little gain.

The malloc result is also used unchecked. If malloc returns null, the memcpy on the next line writes through a null pointer, and the crash looks like a finding in the code under test. Stopping with the requested size says plainly that the harness ran out of memory. I do not want to skip the input silently, because a run that drops inputs under memory pressure looks healthier than it is. A size of 0 never reaches this check, since the allocation sits inside the size != 0 branch.

The null error needs a sentence of its own as well. By the plug-in header a null return means success, and this harness expects every instance to be declined, so the text says that entry_point returned success and gives the input size. For a 12-byte input that wrongly succeeds, the present code prints nothing and aborts. With the new text it prints "entry_point returned success instead of declining (12 bytes of text)" and then aborts.

The share check covers two counters with one phrase. Suppose the module share is not released while the stream share is, so stream.share_count is 1 and module.share_count is 2. Today the output says that a share was not released once and shows the result, but the reader cannot tell which block is affected. Printing both counts answers that, and it also shows how far each one is from the expected 1. I keep it as one check with one phrase, because the two numbers already carry the distinction.

The heap check compares delta with the value stored by the first call that had the same outcome. If that first value is 96 and a later call gives 128, the present message says only that bytes are left counted. With both numbers in the text, the 32-byte difference is visible at once and may point to the allocation. It also matters that the reference comes from the first call, since the first one could be the odd one out, so the text names it as such.

The last gap is in how fail prints the result. The format '%.*s' stops at a NUL byte even when the precision is larger. An unexpected five-byte result made of "ab", a NUL and "cd" shows up as 'ab' today. Writing the text with fwrite and stating its length before it sends out all five bytes and removes the cast of the size to int. An empty result becomes recognisable as 0 bytes.

No condition changes, so an input that passes today still passes, and one that fails still ends in std::abort. The successful path gains only the null tests on the addresses and the buffer, and no strings are built on it for reports. The existing corpus should therefore run through unchanged. The new texts are best checked by hand, for example with a library that lacks __fuel_remaining, where the output must contain that name. The comment at the top also deserves a sentence on this, because the printed findings become part of what the harness offers.

@@ -3,7 +3,8 @@
 // that the host keeps a share of. The algorithm declines every instance, so
 // the result tells whether the text was read: "no longer compatible" exactly
 // when the strict check accepts it, the panic error otherwise. Each call
-// releases both shares once and frees the text buffer.
+// releases both shares once and frees the text buffer. A check that fails
+// prints what it found on standard error before it aborts.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -28,21 +29,39 @@
   int64_t* curr_memory_usage;
 };
 
+// Ends the run over a fault that comes without a result text.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// The address of one export; a missing one ends the run with its name.
+void* find_export(void* handle, const char* name) {
+  void* address = dlsym(handle, name);
+  if (address == nullptr) {
+    const char* reason = dlerror();
+    fail(std::string("dlsym ") + name + " in " + FUZZ_PLUGIN_PATH + ": " +
+         (reason != nullptr ? reason : "null address"));
+  }
+  return address;
+}
+
 Plugin open_plugin() {
   void* handle = dlopen(FUZZ_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::fprintf(stderr, "dlopen %s: %s\n", FUZZ_PLUGIN_PATH, dlerror());
     std::abort();
   }
-  Plugin plugin{reinterpret_cast<PluginEntryPointFn>(dlsym(handle, "entry_point")),
-                static_cast<int64_t*>(dlsym(handle, "__fuel_remaining")),
-                static_cast<int64_t*>(dlsym(handle, "__curr_memory_usage"))};
-  if (!plugin.entry_point || !plugin.fuel_remaining || !plugin.curr_memory_usage) std::abort();
-  return plugin;
+  return Plugin{reinterpret_cast<PluginEntryPointFn>(find_export(handle, "entry_point")),
+                static_cast<int64_t*>(find_export(handle, "__fuel_remaining")),
+                static_cast<int64_t*>(find_export(handle, "__curr_memory_usage"))};
 }
 
-[[noreturn]] void fail(const char* what, std::string_view message) {
-  std::fprintf(stderr, "%s: result '%.*s'\n", what, static_cast<int>(message.size()), message.data());
+// Ends the run over a wrong result; its text is written whole, NUL bytes included.
+[[noreturn]] void fail(const std::string& what, std::string_view message) {
+  std::fprintf(stderr, "%s: result of %zu bytes '", what.c_str(), message.size());
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fputs("'\n", stderr);
   std::abort();
 }
 
@@ -62,11 +81,16 @@
   PluginHyperparameters record{size, nullptr, size};
   if (size != 0) {
     record.data = static_cast<uint8_t*>(std::malloc(size));
+    if (record.data == nullptr) {
+      fail("malloc of " + std::to_string(size) + " bytes for the hyperparameter text failed");
+    }
     std::memcpy(record.data, data, size);
   }
   const int64_t memory_before = *plugin.curr_memory_usage;
   PluginError* error = plugin.entry_point(nullptr, nullptr, nullptr, &record, &module, &stream, nullptr);
-  if (error == nullptr) std::abort();
+  if (error == nullptr) {
+    fail("entry_point returned success instead of declining (" + std::to_string(size) + " bytes of text)");
+  }
   size_t length = 0;
   const char* text = plugin_error_message(error, &length);
   const std::string message(text, length);
@@ -88,8 +112,16 @@
   } else {
     fail("unexpected result", message);
   }
-  if (stream.share_count != 1 || module.share_count != 1) fail("a share was not released once", message);
+  if (stream.share_count != 1 || module.share_count != 1) {
+    fail("a share was not released once (share_count of the stream " + std::to_string(stream.share_count) +
+             ", of the module " + std::to_string(module.share_count) + ", expected 1 each)",
+         message);
+  }
   if (!*expected_delta) *expected_delta = delta;
-  if (delta != **expected_delta) fail("heap bytes left counted beyond the returned error", message);
+  if (delta != **expected_delta) {
+    fail("heap bytes left counted beyond the returned error (delta " + std::to_string(delta) +
+             ", first call with this result " + std::to_string(**expected_delta) + ")",
+         message);
+  }
   return 0;
 }
